Several checks in the content and resource action tests would still pass if the behaviour they describe were broken. The switched-off pass gives the connected core no rule provider to fetch. The second automatic pass is called without proof that it returns while the first still runs. Invalid icon documents are tried only on a set that is not stored. A failed script download is judged by its time stamp alone. The geo tests do not look at the marks after an unknown name or just before a disconnect. Please make these checks able to fail, keeping what they verify today.

The common fault in these tests is a check that holds for the wrong reason. An expectation that something is empty, absent or finished says little unless the test has first created a situation where it could be otherwise. In each case below the program probably behaves correctly already, so I want to change only the tests and leave their existing expectations in force.

The clearest case is the pass with geo auto-update switched off. The test stores an icon set and a script, connects the core, runs `autoUpdate()` and expects `handler.calls` to be empty. Nothing stored there needs the core, because only rule providers go through it. The call list would therefore be empty with the switch on as well. A pass that respected the switch for downloads but ignored it for rule providers would get through.

I solve that by storing a `ClashProvider` with an address and the `domain` behavior before the pass starts. Its address comes from `server.url("/ads.yaml")`, so a direct download would appear in `server.requests` and a fetch through the core would appear in `handler.calls`. No route is needed, because the expected outcome is that neither happens. I considered running the pass again with the switch on as a control, but that needs a second container, and the test of a normal pass already covers a connected core with a rule provider.

The overlapping call is subtler. Today the test starts a pass, calls `autoUpdate()` again through `settle()`, and then waits for the first pass. The comment says that the second call returns at once, but `settle()` runs the event loop until its task is done, with a limit of ten seconds. The first pass can finish in that same time, and no line looks at which of the two ended first.

Suppose the second call simply awaited the running pass. Under the present lines `settle()` would keep turning the loop, the first pass would complete, the second call would complete after it, and every expectation that follows would hold. With the first pass held at an unanswered request, that same implementation cannot finish. `settle()` then reaches its limit, and both its own expectation and the assertion on `overlapping->done()` fail.

To hold the pass I make the `/icons.json` route deferred, in the same form that the test of edits during a download uses. The test waits until `requestsFor("/icons.json")` is 1, makes the second call, checks that it is done without an error while `pass->done()` is still false, and only then calls `release()`. The wait for the request matters, because the answer should be released only after there is a request to answer. I prefer this to checking `done()` straight after starting the second call, since that would tie the test to the coroutine completing without any turn of the event loop.

The held pass also gives a good moment for two further checks. `autoUpdating()` must still be true after the second call has returned, because a call that cleared the flag on its way out would let a third call start a real pass. The mark set must be exactly `icon_set_1`, since items are handled one after another, each under its own mark. Without a look at that moment, a pass that never marked anything would also end with an empty mark set.

The invalid documents have a similar gap. The loop syncs set 4, which is not stored, with four bodies and checks afterwards that it is still absent. That covers a first download, but not the case that costs the user something, namely a stored set whose address starts to return a web page. An implementation that saved an empty icon list over an existing row before it raised the error could still pass if it only did so for stored sets.

Take the body `{"icons": []}`. Under the present lines it is given to set 4 alone, the error text is "Not a valid icon set", and `storedIconSet(4)` has no value at the end. Under the new lines the same body also goes to set 9, which is stored with the two entries of `kIcons` and an update time. The error text must be the same, and set 9 must equal the copy taken before the loop. I pass set 9 under the name "Renamed" and move the clock one hour first, so that a changed name or a fresh time stamp would also break the equality.

I take that copy from `storedIconSet(9)` and not from the value I built, so the comparison does not depend on how a row is written and read back. The storage checks belong inside the loop, after a drain, because `SCOPED_TRACE` then names the body that left something behind. After the loop, a failure would not say which document caused it.

The failed script download compares only `lastUpdateTime` of the first row. A wrong label or address would go unnoticed, and so would a script file overwritten with the text "gone" from the 404 answer, because the text lives in the file and not in the row. Comparing all of `storedScripts()` with `rows` includes the old time check, and reading the file at `path` again covers the text. A failure also has no reason to re-apply the profile. The successful update has already scheduled an apply, so I cancel it before the failing attempt; otherwise the pending state could not be attributed to either one.

In the geo test, the unknown name "geodata" is expected to throw, but the marks are not examined afterwards. A mark left behind by that call would probably have core scope, and the later disconnect would remove it before the next look. The disconnect has its own gap: the set is expected to be empty afterwards, yet no line shows that "mmdb" was marked beforehand, or that marks belonging to local work survive. I check the set right after the throw, then add a local mark, see both keys before the disconnect, and expect only `icon_set_9` after it.

Ending that local mark with its token brings the set back to empty, so the existing expectation and the reconnect that follows keep their meaning. The keys and the scope rule come from the running program: `UpdatingKeys` documents that marks scoped to the core end when the status leaves connected, which says nothing of the local ones. Across all of these tests, what should be pinned down is the state just before the decisive step as well as the state after it.

@@ -246,15 +246,30 @@
 // not JSON, an empty icon list, an array in place of an object, and an empty body. They share one
 // message.
 TEST_F(IconSetsSyncTest, ADocumentThatIsNoIconSetFailsAndStoresNothing) {
+    // A set stored earlier, with icons and an update time that a failed sync must leave alone.
+    IconSet filled = iconSet(9, "Filled");
+    filled.icons = kIcons;
+    filled.lastUpdateTime = clock.now();
+    storeIconSet(filled);
+    const std::optional<IconSet> before = storedIconSet(9);
+    ASSERT_TRUE(before);
+    // Later than the stored time, so that a failed sync that stamped the set anyway would show.
+    clock.advance(1h);
     for (const char* body : {"<html>not json</html>", R"({"icons": []})", "[1, 2]", ""}) {
         SCOPED_TRACE(body);
         server.route("/icons.json", {200, {}, body});
-        auto synced = settle(container->notifier(iconSetsActionProvider).sync(iconSet(4, "Bad")));
-        EXPECT_EQ(test::errorOfType<MessageException>(*synced, MessageException("")).message(),
-                  "Not a valid icon set");
-    }
-    fx.drain();
-    EXPECT_FALSE(storedIconSet(4));
+        // Set 9 comes under another name, so a name stored in spite of the failure would show too.
+        for (const IconSet& set : {iconSet(4, "Bad"), iconSet(9, "Renamed")}) {
+            SCOPED_TRACE(set.name);
+            auto synced = settle(container->notifier(iconSetsActionProvider).sync(set));
+            EXPECT_EQ(test::errorOfType<MessageException>(*synced, MessageException("")).message(),
+                      "Not a valid icon set");
+        }
+        // Checked for each body, so that the trace names the document that left something behind.
+        fx.drain();
+        EXPECT_FALSE(storedIconSet(4));
+        EXPECT_EQ(storedIconSet(9), before);
+    }
 }
 
 // Profile 1 is current and runs script 7, so saving script 8 must leave the debouncer alone while
@@ -293,16 +308,22 @@
     const std::string path = fx.waitTask(appPath().getScriptPath("7"));
     EXPECT_EQ(test::readFile(path), "function main(config) { return config; }");
 
-    // A failed download ends the mark and keeps the stored script.
+    // A failed download ends the mark and keeps the stored script, both its row and its text. The
+    // apply scheduled by the update above is cancelled first, so that only the failed update could
+    // leave one pending.
+    debouncer().cancel(apply);
     server.route("/s7.js", {404, {}, "gone"});
     // Without this step a failed update that stamped the script anyway would write the same time
-    // as before, and the last check could not tell.
+    // as before, and the comparison of the rows could not tell.
     clock.advance(1h);
     auto failed = settle(scripts.updateScript(rows[0]));
     EXPECT_TRUE(failed->error);
     EXPECT_FALSE(markedKeys().contains("script_7"));
-    fx.drain();
-    EXPECT_EQ(storedScripts()[0].lastUpdateTime, rows[0].lastUpdateTime);
+    EXPECT_FALSE(debouncer().isPending(apply)); // nothing new to apply
+    fx.drain();
+    EXPECT_EQ(storedScripts(), rows);
+    // The text lives in the script's file, which the comparison of the rows does not reach.
+    EXPECT_EQ(test::readFile(path), "function main(config) { return config; }");
 }
 
 // ---- the automatic pass ----
@@ -320,6 +341,15 @@
     storeIconSet(iconSet(1, "Never updated"));
     fx.waitTask(fx.db->put(db::toCompanion(script(2, "Old", "/s.js"))));
     container->notifier(coreStatusProvider).setState(CoreStatus::connected);
+    // A rule provider without a cached file is what a pass fetches through the connected core.
+    // Without one the core would have no work with the switch on either, and its empty call list
+    // would prove nothing.
+    ClashProvider rules;
+    rules.id = 3;
+    rules.label = "ads";
+    rules.url = server.url("/ads.yaml");
+    rules.behavior = RuleProviderBehavior::domain;
+    fx.waitTask(fx.db->put(db::toCompanion(rules)));
     ASSERT_FALSE(settle(container->notifier(resourcesActionProvider).autoUpdate())->error);
     EXPECT_TRUE(server.requests.empty());
     EXPECT_TRUE(handler.calls.empty());
@@ -330,7 +360,9 @@
 TEST_F(ResourcesPassTest, APassUpdatesWhatIsOlderThanTheIntervalInHoursAndRuleProvidersOnlyWhileConnected) {
     make([](Config& c) { c.patchClashConfig.geoUpdateInterval = 2; });
     const DateTime now = clock.now();
-    server.route("/icons.json", {200, {}, kIconsJson});
+    // Deferred: the answer is held until release(), which keeps the first pass under way while a
+    // second one is tried.
+    server.route("/icons.json", {200, {}, kIconsJson, false, /*defer=*/true});
     server.route("/broken.json", {500, {}, "down"});
     server.route("/old.js", {200, {}, "// old"});
     server.route("/fresh.js", {200, {}, "// fresh"});
@@ -368,7 +400,19 @@
     // the first pass is under way.
     auto pass = test::start(resources.autoUpdate());
     EXPECT_TRUE(resources.autoUpdating());
-    auto overlapping = settle(resources.autoUpdate()); // one pass at a time: returns at once
+    // From this request to release() the pass stands still at the never-updated set. Items are
+    // handled one after another, so its mark is the only one.
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("/icons.json") == 1; }));
+    EXPECT_EQ(markedKeys(), NameSet{"icon_set_1"});
+    // One pass at a time: the second call ends while the first is still held. A call that waited
+    // for the running pass could not finish here.
+    auto overlapping = settle(resources.autoUpdate());
+    ASSERT_TRUE(overlapping->done());
+    EXPECT_FALSE(overlapping->error);
+    EXPECT_FALSE(pass->done());
+    // The second call must not end the running state of the first.
+    EXPECT_TRUE(resources.autoUpdating());
+    server.release("/icons.json");
     ASSERT_TRUE(waitUntil([&] { return pass->done(); }, 10000));
     ASSERT_FALSE(pass->error);
     EXPECT_FALSE(resources.autoUpdating());
@@ -414,6 +458,8 @@
     geo.handleCoreUpdate("GeoSite", false, true, std::string("skipped"));
     EXPECT_TRUE(markedKeys().empty());
     EXPECT_THROW(geo.handleCoreUpdate("geodata", true, false, std::nullopt), std::invalid_argument);
+    // Looked at here, because the disconnect below would clear a core mark left by the throw.
+    EXPECT_TRUE(markedKeys().empty());
 
     // A disconnect ends the core's marks and the tokens held for them, so after the reconnect the
     // core's next update of the same database is marked again.
@@ -422,7 +468,12 @@
     // react to.
     status.setState(CoreStatus::connected);
     geo.handleCoreUpdate("mmdb", true, false, std::nullopt);
+    // Both marks are seen before the disconnect, which must end the core's and keep the local one.
+    const std::int64_t local = marks().start("icon_set_9", UpdatingScope::local);
+    EXPECT_EQ(markedKeys(), (NameSet{"geo_resource_MMDB", "icon_set_9"}));
     status.setState(CoreStatus::disconnected);
+    EXPECT_EQ(markedKeys(), NameSet{"icon_set_9"});
+    marks().stop("icon_set_9", local);
     EXPECT_TRUE(markedKeys().empty());
     status.setState(CoreStatus::connected);
     geo.handleCoreUpdate("mmdb", true, false, std::nullopt);
